The descriptions of the extra filters and the strings that hold their typed values live in two tables that match only by row number. If someone moves a row in one table and forgets the other, the code still compiles, and a query then filters one column by the value typed for another. A row should find its value through the field name it already carries. The build should fail when a field name fits no value, when two rows claim the same value, or when contract and employee rows are mixed. Current queries must not change.

Today `kFilters` describes the rows and `kMembers` lists pointers to the `QString` members of `TQbeExtraValues` in the same order. The position in the array is the only thing that joins the two. The comment above `kMembers` admits the consequence: all the members are strings, so a swapped pair still compiles and would filter one column by the value typed for another. The tables agree at present, so I am removing a trap, not a wrong result.

The first two rows show how the trap works. Row 0 is `FCodCarg` on `COD_CARG`, matched as text, and row 1 is `FCodCcos` on `COD_CCOS`, matched as a number. Suppose somebody swaps these two rows in `kFilters` only, and the user types "AUX" for `FCodCarg` and "15" for `FCodCcos`. Under the present lines row 0 then describes `COD_CCOS`, but `kMembers[0]` still points to `FCodCarg`, so the text "AUX" is paired with the numeric column. The value "15" is paired with `COD_CARG` in the same way. Under the new lines, row 0 carries the field name `FCodCcos`, and that name selects the member holding "15", so each value stays with its column.

The information needed for this is already in the table. Each row starts with a field name, and the header documents `field` as the button's field that holds the value. The present `kMembers` repeats that fact in a second form that nothing compares with the first. I therefore want to treat the name as the key and derive the order of the pointers from it.

C++ cannot give me the name of a member from a pointer to it, so I need a list that holds both. If I typed the string and the pointer separately, I would only move the possible mismatch to another place. A small macro, `QBE_MEMBER`, takes one token and produces both the string and the pointer, so the two cannot disagree. It is undefined right after the list, which keeps it out of the rest of the unit.

The obvious alternative is to put the member pointer into each row. `TQbeExtraFilter` belongs to the header, so I cannot extend it here, and I would need a wrapper type plus a second array for `QbeExtraFilters()` to return. Every row would change as well, and a row could still hold one name as text and point to a different member. Resolving by name leaves the rows of `kFilters` as they are.

`MembersByRow` does the lookup as a `constexpr` function, and its result initialises `kMembers`, which keeps its name and its type. Code that indexes `kMembers` by row can therefore stay as it is. The lookup compares names in two nested loops, but this happens during compilation, so a running program does no string comparison to find a member. The order inside `kNamedMembers` no longer matters, although I keep the existing order because it is easy to read.

The lookup alone is not enough, because a name that matches nothing leaves a null member pointer in its slot. `EachRowHasItsMember` refuses that case, and it also refuses two rows that resolve to the same member. With a row misspelt as "FCodCarq", the present lines compile and still read `FCodCarg` by position, while the row publishes a field name that does not exist. Under the new lines, slot 0 is null and the `static_assert` stops the build. Both arrays have `kQbeExtraFilters` entries, so when every row has a member of its own, each listed member is also used exactly once.

The second assumption about order is the split between the blocks. The comments say that rows 0 to 19 must belong to `NM_CONTR` and rows 20 to 27 to `BI_EMPLE`, and that the checks for a filled block depend on it, but no check enforces this. `BlocksInOrder` compares the table of every row with the one its position requires, using `kQbeContractFilters` as the boundary. I considered making the blank checks select rows by table name instead. However, that constant is public and other units probably split the rows at it too, so enforcing the layout protects more code than dropping the dependency in one place.

There is a limit that I accept. A row that carries the right field name but the wrong column still compiles, because the names do not follow one rule: `FFecCont` filters `FEC_INGR`, for example. A check derived from the spelling would need exceptions, and the column stands beside the field in the same row, where a reader can compare them. What I am closing is the distance between two tables.

Callers should notice nothing. `UQSDBQbe.cpp` and the dialog units read `QbeExtraFilters()` by row, and the rows and their order stay the same. For the present table the lookup gives the same sequence of pointers as the handwritten list, since that list already follows the field names. The only new dependency is `<string_view>`, which allows the names to be compared in constant expressions.

The assertions cover the structure each time the unit is compiled, so a runtime test has little left to do. A useful one assigns a distinct text to each named member and checks that indexing by row returns the text of the member named in that row's `field`, through both the const and the non-const operator. I also have to correct the comments that call the row number the only link, because they become false.

@@ -1,11 +1,14 @@
 /*
  * Supplies the fixed row tables behind the extra contract and employee filters, and the one dialog
  * factory that the buttons share. One table says which column a row filters and how it is matched;
- * a second table, in the same row order, says which string holds the typed value. Callers walk
- * both by row number, so the row number is the only link between a description and its value. The
- * checks for a filled block rely on the contract rows standing before the employee rows.
+ * the string that holds the typed value is found from the row's field name during compilation, so
+ * a row keeps its value when it moves. Callers walk the rows and the values by row number. The
+ * checks for a filled block rely on the contract rows standing before the employee rows, and the
+ * build fails when they do not.
  */
 #include "framework/qbe/IQbeCriteria.h"
+
+#include <string_view>
 
 namespace {
 
@@ -13,9 +16,10 @@
 constexpr TQbeValueKind kNumber = TQbeValueKind::Number;
 constexpr TQbeValueKind kDate = TQbeValueKind::Date;
 
-// The position of a row matters: rows 0 to 19 must be the NM_CONTR ones and rows 20 to 27 the
-// BI_EMPLE ones. The kind is read only for rows whose flag is false, because the others are
-// matched as text with LIKE.
+// Rows 0 to 19 must be the NM_CONTR ones and rows 20 to 27 the BI_EMPLE ones; BlocksInOrder checks
+// it. The field must be the exact name of a member of TQbeExtraValues, because that name selects
+// the string of the row. The kind is read only for rows whose flag is false, because the others
+// are matched as text with LIKE.
 constexpr std::array<TQbeExtraFilter, kQbeExtraFilters> kFilters = {{
     {"FCodCarg", "NM_CONTR", "COD_CARG", "Cargo", true, kText},
     {"FCodCcos", "NM_CONTR", "COD_CCOS", "Centro de Costo", false, kNumber},
@@ -48,20 +52,49 @@
 }};
 
 using TMember = QString TQbeExtraValues::*;
-// Entry i must point to the member that row i of kFilters names. All members are strings, so a
-// swapped pair still compiles and would filter one column by the value typed for another.
-constexpr std::array<TMember, kQbeExtraFilters> kMembers = {
-    &TQbeExtraValues::FCodCarg, &TQbeExtraValues::FCodCcos, &TQbeExtraValues::FCodCenp,
-    &TQbeExtraValues::FCodArea, &TQbeExtraValues::FCodGpro, &TQbeExtraValues::FCodTnom,
-    &TQbeExtraValues::FTipCont, &TQbeExtraValues::FTipSala, &TQbeExtraValues::FForPago,
-    &TQbeExtraValues::FCodArbo, &TQbeExtraValues::FIdeArbo, &TQbeExtraValues::FCodNiv1,
-    &TQbeExtraValues::FCodNiv2, &TQbeExtraValues::FCodNiv3, &TQbeExtraValues::FCodNiv4,
-    &TQbeExtraValues::FCodNiv5, &TQbeExtraValues::FCodNiv6, &TQbeExtraValues::FCodNiv7,
-    &TQbeExtraValues::FRmtNive, &TQbeExtraValues::FFecCont, &TQbeExtraValues::FNomEmpl,
-    &TQbeExtraValues::FApeEmpl, &TQbeExtraValues::FTipDocu, &TQbeExtraValues::FCodInte,
-    &TQbeExtraValues::FSexEmpl, &TQbeExtraValues::FNaciona, &TQbeExtraValues::FFecNaci,
-    &TQbeExtraValues::FEstCivi,
+
+// A member of TQbeExtraValues with its own name. The macro makes both from one token, so the name
+// and the pointer cannot disagree.
+struct TNamedMember {
+    std::string_view Name;
+    TMember Member;
 };
+#define QBE_MEMBER(member) TNamedMember{#member, &TQbeExtraValues::member}
+// The order is free here: MembersByRow finds each entry by its name.
+constexpr std::array<TNamedMember, kQbeExtraFilters> kNamedMembers = {{
+    QBE_MEMBER(FCodCarg), QBE_MEMBER(FCodCcos), QBE_MEMBER(FCodCenp), QBE_MEMBER(FCodArea),
+    QBE_MEMBER(FCodGpro), QBE_MEMBER(FCodTnom), QBE_MEMBER(FTipCont), QBE_MEMBER(FTipSala),
+    QBE_MEMBER(FForPago), QBE_MEMBER(FCodArbo), QBE_MEMBER(FIdeArbo), QBE_MEMBER(FCodNiv1),
+    QBE_MEMBER(FCodNiv2), QBE_MEMBER(FCodNiv3), QBE_MEMBER(FCodNiv4), QBE_MEMBER(FCodNiv5),
+    QBE_MEMBER(FCodNiv6), QBE_MEMBER(FCodNiv7), QBE_MEMBER(FRmtNive), QBE_MEMBER(FFecCont),
+    QBE_MEMBER(FNomEmpl), QBE_MEMBER(FApeEmpl), QBE_MEMBER(FTipDocu), QBE_MEMBER(FCodInte),
+    QBE_MEMBER(FSexEmpl), QBE_MEMBER(FNaciona), QBE_MEMBER(FFecNaci), QBE_MEMBER(FEstCivi),
+}};
+#undef QBE_MEMBER
+
+// Entry i is the member that row i of kFilters names, or null when no member has that name.
+constexpr std::array<TMember, kQbeExtraFilters> MembersByRow() {
+    std::array<TMember, kQbeExtraFilters> members{};
+    for (std::size_t row = 0; row < members.size(); ++row)
+        for (const TNamedMember& named : kNamedMembers)
+            if (named.Name == kFilters[row].field)
+                members[row] = named.Member;
+    return members;
+}
+constexpr std::array<TMember, kQbeExtraFilters> kMembers = MembersByRow();
+
+// False when a row has no member or shares one with an earlier row.
+constexpr bool EachRowHasItsMember() {
+    for (std::size_t row = 0; row < kMembers.size(); ++row) {
+        if (kMembers[row] == nullptr)
+            return false;
+        for (std::size_t other = 0; other < row; ++other)
+            if (kMembers[other] == kMembers[row])
+                return false;
+    }
+    return true;
+}
+static_assert(EachRowHasItsMember(), "each row of kFilters must name its own member of TQbeExtraValues");
 
 // Tests the half-open range from … to - 1. A value made only of spaces counts as blank.
 bool AnyIn(const TQbeExtraValues& v, int from, int to) {
@@ -70,6 +103,17 @@
             return true;
     return false;
 }
+
+// The rows are split at kQbeContractFilters, so the tables they name must change there as well.
+constexpr bool BlocksInOrder() {
+    for (int i = 0; i < kQbeExtraFilters; ++i) {
+        const std::string_view table = i < kQbeContractFilters ? "NM_CONTR" : "BI_EMPLE";
+        if (kFilters[std::size_t(i)].table != table)
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksInOrder(), "the NM_CONTR rows of kFilters must stand before the BI_EMPLE rows");
 
 } // namespace
 
